On levels 17 and 43, a board that can no longer be won shows a big restart sign, but tapping that sign does nothing. The player has to swim every remaining fish off the screen, tap by tap, before the start comes back. A tap on the sign should bring the start back by itself, with the fish and balls gliding to their starting places so that the player can follow what happens. Balls standing in front of the sign must not swallow the tap. Swimming the fish off must keep working as it does now.

When showProgress() finds that winnable() is false, it sets verloren, plays sndOehoe once and makes the object opnieuw visible. The opening comment calls that object a big restart sign. A sign of that kind invites a tap, yet the level registers press listeners for vis1, vis2 and vis3 and none for opnieuw. A tap on the sign therefore has no effect in this level.

The way back that exists today is the one the opening comment describes: the player swims the remaining fish off the screen. Each tap moves a fish one cell and starts a whole move, and swim() refuses further taps while a fish is moving. With several fish still well inside the field, that is a string of taps on a board that is already known to be lost. The sign announces a restart without offering one.

The direct answer is a press listener on opnieuw, registered in setUp() beside the fish listeners and in the same style. I keep the fish route as it is, because the pulsing and leaning fish already teach it and players may rely on it. The sign becomes a second way to the same result.

The simplest handler would call reset() and let everything jump to its starting place. I prefer a short glide. On a lost board some objects may stand off the screen, and a sudden jump would make it hard to see that this is the same puzzle at its start. The eased offsets in tweenarray already exist for moves, so the glide can use the same curve and take the same nine drawn frames without a second table.

The glide needs one piece of state, an int called terug. It is 0 when there is no glide, and otherwise it holds the number of the next frame to draw. The handler sets it to 1. glideBack() draws frames 1 to kDrawnFrames, and the call after those finds terug above kDrawnFrames and completes the return. This matches the nine drawn frames and a completing tenth that the level uses for moves.

For each object, glideBack() draws between the resting position xk, yk and the set-up position xks, yks. Dividing tweenarray[terug] by 100 gives the part of the way covered. The cells in x and y stay unchanged during the glide, because only the drawing moves. The completing call then runs reset(), which should put cells and positions back exactly, so the final place does not depend on rounding in the easing.

Take a ball resting at xk = 400 whose xks is 100, on a lost board. Under the present lines a tap on the sign leaves it at 400, and it stays there until the fish have been swum off. Under the new lines, in a frame where tweenarray[terug] is 50, it is drawn at 400 + 0.5 * (100 - 400), which is 250. At an offset of 100 it is drawn at 100, and reset() then settles it there.

The vertical direction works the same way. An object resting at yk = -700 with yks = -100 is drawn at -400 when the offset is 50. If the object is a ball outside the field, its ghost at the bottom is at that moment halfway between full alpha and kGhostBall, because the ghost empties with the same part value. That keeps the ghost in step with the ball instead of letting it change suddenly at the end.

Two kinds of tap can collide with the glide. A fish tapped while terug is above 0 must not start a move from a position that is about to be replaced, so swim() only bips then, as it does while a fish swims. In the other direction, the sign can still be showing while a fish swims on a lost board, since showProgress() updates it only afterwards. The handler therefore also only bips when anyMoving() is true.

step() has to leave the rest of its work alone during the glide. The leaning hint and the pulse both write to the same display objects, and verloren is still true until the glide is completed, so they would compete with glideBack(). Returning early from step() while terug is above 0 avoids that. Once the start is back, rust goes to 0, so the leaning begins again after its usual wait.

The pulse leaves a fish at whatever scale its last beat set. Today showProgress() restores scale 1 for all the fish when the board is not lost. I need the same thing at the moment of the tap, because otherwise a fish could glide home slightly too large. I move that loop into stopPulse() and call it from both places. The handler also calls rest(), which removes any lean, and hides the sign at once as an answer to the tap.

The sign stands behind the board, so a ball in front of it would be the innermost object under the finger and would take the press without doing anything. DisplayObject has setTouchable(), and an object that is not touchable lets touches through to what is below. showProgress() turns touches off for the two balls while the board is lost and on again otherwise. The fish keep theirs, so a tap on a fish in front of the sign still swims it. How much of the sign takes a press depends on its drawn shape in the content, which still has to be checked on both levels.

A test should bring a board to verloren, press opnieuw and step through the glide. It should find every object at its starting cell and starting position, verloren false and the sign hidden. A second case should tap a fish during the glide and confirm that it does not start a move. A third should press the sign while a fish is swimming and confirm that the swim finishes normally. One more should press through a ball in front of the sign. I list terug in describeFields() so that scripts can wait for the end of the glide by name.

The comments need to follow. The opening description says that swimming the fish off brings the start back, and it should now mention the tap on the sign. The comment on swim() should cover a tap during the glide, and the one on showProgress() should say that it also runs when the glide has ended.

@@ -10,7 +10,8 @@
 // ball at the bottom that fills in once the ball has left, and, while nothing swims, each fish in
 // turn leaning forward with the line it would push. When no taps can bring both balls out any
 // more, a big restart sign stands behind the board and the fish still on the screen pulse and lean
-// together towards their way out: swimming them off brings the start back.
+// together towards their way out: swimming them off brings the start back. So does a tap on the
+// sign, after which every fish and ball glides back to its starting place over nine drawn frames.
 
 #include <array>
 #include <cmath>
@@ -133,7 +134,9 @@
     verloren = false;
     pulsteller = 0;
     rust = 0;
+    terug = 0;
     showProgress();
+    listen("opnieuw", Ev::Press, "onL31OpnieuwClickEvent", [this] { onL31OpnieuwClickEvent(); });
     listen("vis1", Ev::Press, "onL31Vis1ClickEvent", [this] { onL31Vis1ClickEvent(); });
     listen("vis2", Ev::Press, "onL31Vis2ClickEvent", [this] { onL31Vis2ClickEvent(); });
     listen("vis3", Ev::Press, "onL31Vis3ClickEvent", [this] { onL31Vis3ClickEvent(); });
@@ -142,6 +145,11 @@
   // Objects end their moves one after another in a fixed order, so the last of a line to end finds
   // the others at rest and may reset them all.
   void step() override {
+    // While the board glides back nothing else is drawn: no swim, no pulse and no lean.
+    if (terug > 0) {
+      glideBack();
+      return;
+    }
     bool ended = false;
     for (int i = 0; i < kObjects; ++i) {
       Swimmer& s = swimmers[i];
@@ -188,6 +196,7 @@
     t.add("richting", richting);
     t.add("verloren", verloren);
     t.add("rust", rust);
+    t.add("terug", terug);
   }
 
  private:
@@ -214,10 +223,22 @@
     return allOut;
   }
 
+  // A tap on the restart sign, which stands only behind a lost board: every object starts gliding
+  // back to its starting place. A tap while something still swims or glides only bips.
+  void onL31OpnieuwClickEvent() {
+    m.playSound("sndBip");
+    if (!verloren || terug > 0 || anyMoving()) return;
+    rest();
+    stopPulse();
+    m.obj("opnieuw").setVisible(false);
+    terug = 1;
+  }
+
   // A tap on a fish: it and the unbroken line in front of it start one move. A tap while a fish is
-  // still swimming only bips.
+  // still swimming, or while the board glides back to its start, only bips.
   void swim(int fish) {
     m.playSound("sndBip");
+    if (terug > 0) return;
     for (int other = 0; other < kFish; ++other)
       if (swimmers[other].moving) return;
     rest();
@@ -279,24 +300,56 @@
     return false;
   }
 
-  // After every tap: the ghost of each ball that has left fills in; a board that can no longer
-  // be won says so once, shows the restart sign and sets the fish still on it pulsing.
+  // The ghost at the bottom of the screen that belongs to ball 0 or 1.
+  DisplayObject& ghostOf(int ball) { return m.obj(ball == 0 ? "uit1" : "uit2"); }
+
+  // After every swim, and once the board has glided back: the ghost of each ball that has left
+  // fills in; a board that can no longer be won says so once, shows the restart sign and sets the
+  // fish still on it pulsing. The balls stand in front of the sign, so while it shows they let a
+  // tap through to it.
   void showProgress() {
-    const std::array<const char*, 2> ghosts = {"uit1", "uit2"};
+    bool lost = !winnable();
     for (int ball = 0; ball < 2; ++ball) {
       bool out = outside(swimmers[kBall1 + ball]);
-      m.obj(ghosts[ball]).setAlpha(out ? 1 : kGhostBall);
-    }
-    bool lost = !winnable();
+      ghostOf(ball).setAlpha(out ? 1 : kGhostBall);
+      shownAs(kBall1 + ball).setTouchable(!lost);
+    }
     if (lost && !verloren) m.playSound("sndOehoe");
     verloren = lost;
     m.obj("opnieuw").setVisible(lost);
-    if (!lost) {
-      for (int fish = 0; fish < kFish; ++fish) {
-        shownAs(fish).setScaleX(1);
-        shownAs(fish).setScaleY(1);
+    if (!lost) stopPulse();
+  }
+
+  // Every fish drawn at its own size again.
+  void stopPulse() {
+    for (int fish = 0; fish < kFish; ++fish) {
+      shownAs(fish).setScaleX(1);
+      shownAs(fish).setScaleY(1);
+    }
+  }
+
+  // One frame of the glide back: every object drawn part of the way from its resting place to its
+  // starting place, the ghost of a ball that had left emptying along with it. The frame after the
+  // last drawn one completes the glide. Cells change only then.
+  void glideBack() {
+    if (terug <= kDrawnFrames) {
+      double part = tweenarray[terug] / 100;  // the eased offsets run from 0 to 100
+      for (int i = 0; i < kObjects; ++i) {
+        const Swimmer& s = swimmers[i];
+        shownAs(i).setX(s.xk + part * (s.xks - s.xk));
+        shownAs(i).setY(s.yk + part * (s.yks - s.yk));
       }
-    }
+      for (int ball = 0; ball < 2; ++ball) {
+        if (!outside(swimmers[kBall1 + ball])) continue;
+        ghostOf(ball).setAlpha(1 + part * (kGhostBall - 1));
+      }
+      ++terug;
+      return;
+    }
+    terug = 0;
+    reset();
+    showProgress();
+    rust = 0;
   }
 
   void pulse() {
@@ -390,7 +443,8 @@
   int richting = 0;                      // the way the line under way swims
   bool verloren = false;                 // no taps can bring both balls out from here
   int pulsteller = 0;                    // the beat of the fish that should swim off
-  int rust = 0;                          // frames since the last swim ended, for the leaning
+  int rust = 0;                          // frames since the last swim or glide ended, for the leaning
+  int terug = 0;                         // the next frame of the glide back, 0 when there is none
   std::array<double, 10> tweenarray{};   // a move's eased offsets, one cell long
   std::array<double, 10> tweenarray2{};  // and five cells long, off the screen
 };
